Points files and colour table files are plain tab-separated text, so users will open them in a text editor or spreadsheet and save them again. Such programs often write UTF-8 with a byte order mark, or UTF-16. Today a marked colour table yields no rows, and a marked points file gives a wrong reference path. Please make both readers accept UTF-8 and UTF-16 of either byte order when the file starts with the mark. Files without a mark must read as they do now, and any path we save must still come back exactly, even one whose first bytes resemble a mark.

Both readers take the bytes of the file as they are. ParseColorTableFile hands text straight to a TextScanner, and ParsePointsFile cuts the two path lines off text with TakeLine and scans the rest. Neither looks at the first bytes, so a byte order mark counts as content. ReadWholeTextFile and the pages that call the parsers probably pass the raw bytes too, since ReadTextFile is documented to read a file as it is.

For the colour table the mark is fatal. TextScanner skips white space before a number, and the mark is not white space, so the first ReadInt fails and every later field fails with it. A text of the bytes EF BB BF followed by "10\t20\t30\r\n" therefore gives rowsRead 0 and an empty result today. I want it to give rowsRead 1, with 10, 20 and 30 in the red, green and blue cells of row 0.

For the points file the damage is quieter. With EF BB BF in front of "/a.jpg\r\n/b.jpg\r\n1\t2\t3\t4\r\n", the record is read correctly, but referencePath holds nine bytes instead of the six of "/a.jpg". That path names no picture on disk, and the three extra bytes are usually invisible in a message, so a user can hardly tell what is wrong. After the change referencePath is "/a.jpg", and the record is still 1, 2, 3, 4.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian order a line end is 0D 00 0A 00, so the CR and the LF are no longer neighbours and count as two line ends. The sample path then comes back as a single zero byte, and the real sample path lands where the records should start. Removing the mark alone does not help here; the text has to be converted. This form matters because spreadsheets commonly offer it for tab-separated text, and both of these files are tab-separated tables.

The conversion belongs in one step before any parsing, which I call PlainText. It drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns anything else unchanged. TakeLine, TextScanner and LineAt can then stay as they are. Teaching the scanner about encodings would be the wrong place: it serves every file format of the program, and it would still leave the path lines unsolved.

I convert to UTF-8 because the rest of the program probably treats paths as UTF-8 byte strings, and the numbers need only ASCII. The conversion must handle surrogate pairs, since a folder name can hold a character beyond U+FFFF. The pair D83D DE00, for example, becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged name does not put invalid UTF-8 into the path. An odd last byte cannot form a unit and is ignored.

I rely on the mark alone and do not guess. One could recognise unmarked UTF-16 by its zero bytes, but a path may hold arbitrary bytes, and a wrong guess would damage a file that reads well today. With the mark as the only trigger, a text that does not begin with one of the three byte sequences comes back from PlainText as it was passed in, so its paths, records and line number cannot change.

The risk is on the writing side. FormatPointsFile starts its output with referencePath and rejects only paths that hold a CR or LF. A reference path whose own first bytes are EF BB BF, FF FE or FE FF would be saved today and read back exactly, but the new reader would take those bytes for a mark. Real absolute paths do not begin like that, yet the writer accepts any string without a CR or LF, and the path writers fuzzer probably compares what it wrote with what it reads.

To keep that round trip, FormatPointsFile writes a UTF-8 mark in front of such a path. PlainText removes exactly one mark and does not look at the remainder again, so a path beginning with FF FE survives byte for byte. Throwing UnwritableValueError would be simpler, but it would refuse a path that can be saved today. Only the reference path needs the check, because the sample path never stands at the start of the file. Ordinary paths give the same bytes as before. The one case left is a points file saved earlier with such a path: it has no extra mark, so it now reads differently. I accept that, because such a file cannot be told apart from a marked one.

In ParsePointsFile every use of the text has to move to the converted copy, and stoppedAtLine is the one that is easily missed. The offset stop is relative to the text that the scanner received, so LineAt must count in the same text. If rest were still taken from the raw bytes, pos and stop would point to the wrong places in a UTF-16 file. The conversion keeps every line end, so the reported line is the one the user's editor shows.

The cost is small. A points text without a mark is copied once more, and these files are short: a colour table has 256 lines, and a point list is made by clicking. I prefer a function that simply returns a string to one that hands out views whose lifetime depends on whether a conversion took place.

Tests should read one colour table and one points file in all three marked forms and expect the same content as from the unmarked text, with a path that holds both a Cyrillic letter and a character beyond U+FFFF. A marked UTF-16 points file with a bad third record should report line 5. An unpaired surrogate and an odd last byte deserve a case each, and so does a file that holds a mark and nothing else. Finally, FormatPointsFile followed by ParsePointsFile should return reference paths beginning with each of the three marks unchanged.

@@ -1,11 +1,21 @@
 #include "correction_files.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "image_error.h"
 #include "text_io.h"
 
 namespace {
+
+// The byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string CellText(const std::optional<int32_t>& cell) {
     return cell ? std::to_string(*cell) : std::string();
@@ -23,6 +33,58 @@
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     return line;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. A text that
+// starts with no mark is returned as it is.
+std::string PlainText(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 // 1-based line number of offset within text, counting CR LF, LF and lone CR as one end each.
@@ -59,6 +121,9 @@
     for (const std::string* path : {&referencePath, &samplePath})
         CheckPathFitsFormat(*path, "\r\n", "a points file");
     std::string out;
+    // A path that itself begins like a mark gets a mark in front: reading removes only that one.
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (StartsWith(referencePath, mark)) out = kUtf8Mark;
     AppendLine(out, referencePath);
     AppendLine(out, samplePath);
     for (const PointRecord& record : list.Records())
@@ -74,16 +139,17 @@
 
 PointsFileContent ParsePointsFile(const std::string& text) {
     PointsFileContent content;
+    const std::string plain = PlainText(text);
     std::size_t pos = 0;
-    content.referencePath = TakeLine(text, pos);
-    content.samplePath = TakeLine(text, pos);
-    TextScanner scanner(text.substr(pos));
+    content.referencePath = TakeLine(plain, pos);
+    content.samplePath = TakeLine(plain, pos);
+    TextScanner scanner(plain.substr(pos));
     const std::size_t stop = ReadIntGroups(scanner, 4, INT32_MAX, [&](const int32_t* v) {
         content.records.push_back({v[0], v[1], v[2], v[3]});
     });
     if (stop != std::string::npos) {
         // Lines of the file: the two path lines come first.
-        const std::string_view rest = std::string_view(text).substr(pos);
+        const std::string_view rest = std::string_view(plain).substr(pos);
         content.stoppedAtLine = 2 + LineAt(rest, stop);
     }
     return content;
@@ -103,7 +169,7 @@
 
 ColorTableFileContent ParseColorTableFile(const std::string& text) {
     ColorTableFileContent content;
-    TextScanner scanner(text);
+    TextScanner scanner(PlainText(text));
     ReadIntGroups(scanner, 3, kTableSize, [&](const int32_t* v) {
         for (int c = 0; c < kChannelCount; ++c) content.result.Set(c, content.rowsRead, v[c]);
         ++content.rowsRead;
